Several answers that the system settings calls promise have no test. The display test reads the current mode and an unknown mode number, but not the registry mode, mode 0 or the refresh rate. Narrow text is never converted back to wide text. The program path is only read into a buffer with ample room, and no thread timer asks for an interval below the minimum. Please cover these cases, including a path that has to be cut and a narrow conversion that must fail, so that a regression in them is noticed. Existing checks stay as they are.

These tests pin down small platform calls that client code relies on without checking much itself. Each call except MultiByteToWideChar has its main path tested, while a few documented side answers are not. The gap is the same in three of the four areas, all but the code page: the common argument is tried, while the other accepted arguments or the limits are left alone. I want to close that gap without touching any expectation that already stands.

For display modes, the present lines check a width of 1024, a height of 768 and 32 bits per pixel, and then that mode number 5 is refused. DisplaySettings.h also promises that ENUM_REGISTRY_SETTINGS and mode 0 give the current mode, at 60 Hz. If EnumDisplaySettings began to refuse mode 0, the check on mode 5 would still pass, because it only demands FALSE. A client that starts enumerating at 0 would then find no mode at all.

I check the two extra mode numbers in a loop that fills a fresh DEVMODE each time. Reusing mode would be weaker, since it already holds 1024 and 768 from the first call, so a call that returned TRUE and wrote nothing would pass. With a zeroed record, the same faulty call leaves 0 in dmPelsWidth and fails. It also leaves mode itself alone for the code that follows. The loop list needs both values as DWORD, because an enumerator and an integer would not deduce to one element type. The number goes into the failure message, so a failure says which mode was refused.

The code page has a conversion in each direction, and only the one from wide to narrow has cases. CodePages.h describes the counting rules once for both functions: a count of -1 includes the terminator, a size of 0 asks for the length needed, and 0 means failure. I therefore give MultiByteToWideChar its own test with the same sample text. Putting it into the existing test would mix two buffers and two meanings of needed.

The sample "B 路径:1" separates bytes from characters well. In UTF-8 it takes 10 bytes and a terminator, while in UTF-16 it is 6 characters and a terminator, so the length needed must be 7. An implementation that returned the byte count would give 11 and fail. An explicit count of 5 bytes covers "B " and the first Chinese character, which must give 3 with no terminator counted. I use ASSERT_EQ for the first length, because the buffer is sized from it and the text is then read back from that buffer.

Failure deserves its own checks in this direction. A buffer of 4 characters cannot hold the 7 needed, so the answer is 0. Code page 1252 is unknown here, and that call gets the full buffer, so its 0 cannot be blamed on missing room. I also ask for the length under CP_UTF8, since CP_ACP and CP_UTF8 are meant to be the same page. I leave out any check on what the small buffer holds afterwards, because the header only promises that nothing is written past its end.

For the program path, the override u"C:\\Games\\Dara.exe" has 17 characters and the present call passes a size of 260, so the result is 17 and the text is whole. Process.h says that a path cut to fit returns the size given and is still terminated. With a size of 8 the call must return 8 and leave "C:\Game", which is 7 characters. This is easy to get wrong by one, either by returning 7 or by omitting the terminator.

The order of the two path checks matters. I do the cut first, while path still holds the full text, so a missing terminator would show up as a longer string. Then I pass 18, the exact size for 17 characters and the terminator, which must return 17 and restore the whole path. If that call wrongly cut the path or left the buffer alone, the comparison would fail. Both checks belong before the override is removed, since the real path depends on the machine.

The timer header says that intervals below USER_TIMER_MINIMUM, which is 10 ms, are raised to it. I set a thread timer with an interval of 1 on the virtual clock, advance it by USER_TIMER_MINIMUM - 1 and expect g_fired to be empty. One more millisecond must give exactly one entry with the timer's id. Without the raise, the timer would already have fired during the first 9 ms. I write the bound with the constant, so the test states the rule instead of repeating a number.

That test needs the same care with shared state as other clock tests: it clears g_fired before use, kills its timer and returns to real time at the end. The opening comment has to mention both directions of the code page, as it lists what is tested. Everything here rests on documented behaviour, so the cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Display modes (read, and changes recorded), the narrow code page, the program path a test sets, and
-// thread timers.
+// Display modes (read, and changes recorded), the narrow code page in both directions, the program path
+// a test sets, and thread timers.
 #include "QtTestEnvironment.h"
 #include "classlib/CWnd.h"
 #include "classlib/CodePages.h"
@@ -23,7 +23,17 @@
     EXPECT_EQ(mode.dmPelsWidth, 1024U);
     EXPECT_EQ(mode.dmPelsHeight, 768U);
     EXPECT_EQ(mode.dmBitsPerPel, 32U);
+    EXPECT_EQ(mode.dmDisplayFrequency, 60U);
     EXPECT_FALSE(EnumDisplaySettings(nullptr, 5, &mode));
+    // The registry mode and mode 0 are the current mode as well. Each call gets an empty record, so
+    // the numbers cannot be left over from the call above.
+    for (const DWORD number : {DWORD{ENUM_REGISTRY_SETTINGS}, DWORD{0}}) {
+        DEVMODE other{};
+        other.dmSize = sizeof other;
+        ASSERT_TRUE(EnumDisplaySettings(nullptr, number, &other)) << "mode " << number;
+        EXPECT_EQ(other.dmPelsWidth, 1024U) << "mode " << number;
+        EXPECT_EQ(other.dmPelsHeight, 768U) << "mode " << number;
+    }
 
     // The record of changes outlives a single test, so it is emptied to make the count of two
     // below exact.
@@ -64,6 +74,23 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer.data(), needed, nullptr, nullptr), 0);
 }
 
+TEST(CodePageTest, Utf8BecomesWideTextWithAndWithoutTheTerminator) {
+    const char* text = "B 路径:1";
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The result counts characters, not bytes: each Chinese character is 3 bytes here but a single
+    // WCHAR, so there are 6 characters and the terminator.
+    ASSERT_EQ(needed, 6 + 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), needed);
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(needed));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), needed), needed);
+    EXPECT_EQ(std::u16string(buffer.data()), u"B 路径:1");
+    // The first 5 bytes are "B " and one Chinese character; no terminator is counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 5, buffer.data(), needed), 3);
+    // Too small a buffer, then an unknown code page with room enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, buffer.data(), needed), 0);
+}
+
 TEST(ModuleFileNameTest, ATestSetsThePathReported) {
     WCHAR path[260];
     const DWORD real = GetModuleFileName(nullptr, path, 260);
@@ -72,6 +99,13 @@
     // The count leaves out the terminator: 9 characters up to the second backslash and 8 for the
     // file name.
     EXPECT_EQ(GetModuleFileName(nullptr, path, 260), 17U);
+    EXPECT_EQ(std::u16string(path), u"C:\\Games\\Dara.exe");
+    // A path that does not fit is cut: the size comes back, and the text is one character shorter
+    // to leave room for the terminator.
+    EXPECT_EQ(GetModuleFileName(nullptr, path, 8), 8U);
+    EXPECT_EQ(std::u16string(path), u"C:\\Game");
+    // 17 characters and the terminator fit exactly into 18.
+    EXPECT_EQ(GetModuleFileName(nullptr, path, 18), 17U);
     EXPECT_EQ(std::u16string(path), u"C:\\Games\\Dara.exe");
     // Null removes the override, and the length saved at the start shows that the real path is
     // back.
@@ -111,4 +145,18 @@
     PlatformClock::UseRealTime();
 }
 
+TEST(ThreadTimerTest, AShortIntervalIsRaisedToTheMinimum) {
+    PlatformClock::UseVirtualTime();
+    g_fired.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 1, CALLBACK_Record);
+    ASSERT_NE(id, 0U);
+    // An interval of 1 ms taken as it is would have fired several times by now.
+    PlatformClock::Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_TRUE(g_fired.empty());
+    PlatformClock::Advance(1);
+    EXPECT_EQ(g_fired, (std::vector{id}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    PlatformClock::UseRealTime();
+}
+
 } // namespace
